Two clips whose file names differ only in ASCII letter case, such as "/a/Hall.jpg" and "/b/hall.jpg", both keep their bare names in a package today. On a file system that ignores letter case, as Windows usually does, one of the two photos overwrites the other. A clip named "MWRUN.EXE" can clash with the player program in the same way.

Package names should stay distinct when ASCII letter case is ignored, both between clips and against the package's own files. A clip that gets a numbered name should keep the spelling of its own file name.

AssignPackageNames gives each clip that is not skipped its bare file name, unless that name is already in `taken`. In that case FreeName supplies a numbered form. `taken`, `reserved` and `ownFiles` are all plain `std::set<std::string>`, so two names count as the same only when their bytes are equal. "Hall.jpg" and "hall.jpg" are therefore two free names, and both are given out.

That is correct on a case-sensitive file system, but a package is built around a player called mwRun.exe, so it is likely to end up on Windows. There the two names normally mean one file. Whichever photo is written second replaces the first, and the marks of both clips then open the same picture. Even a package built safely on Linux can lose a photo later, when somebody copies it to such a disk.

With "/a/Hall.jpg" and "/b/hall.jpg" in the map, the present lines give "Hall.jpg" and "hall.jpg". Under the new lines the first clip still gets "Hall.jpg". For the second, `taken.count(bare)` finds "Hall.jpg", so FreeName is called and returns "hall-2.jpg". The package's own names have the same weakness: a clip "/a/MWRUN.EXE" keeps "MWRUN.EXE" today, because only the exact spelling "mwRun.exe" is in `ownFiles`. With the new lines it becomes "MWRUN-2.EXE" and can no longer land on top of the player.

I put the rule into the ordering of the sets. A comparator that folds ASCII capitals makes `count` and `insert` treat "Hall.jpg" and "hall.jpg" as one element, so the lookups themselves stay as they are written. The alternative is to store lower-cased keys beside the real names. That needs a conversion at each insert and each lookup, and one forgotten conversion would bring the collision back without any warning. With a named set type, all three sets follow the same rule by construction.

All three sets have to change together. If only `taken` ignored case, FreeName could still choose a numbered name that a later clip holds in another spelling. Take "/a/hall.jpg", "/b/Hall.jpg" and "/c/HALL-2.JPG", which sort in that order. The second clip needs a number, and "Hall-2.jpg" must be refused because "HALL-2.JPG" is in `reserved`, so it gets "Hall-3.jpg". The third clip then finds its own name free and keeps it, which is what the comment above `reserved` promises.

The comparator must not leak into the names that are handed out. FreeName builds its result from `bare`, and `entry.packageName` receives either `bare` or that result, so the capitals of the clip's own file name survive. Lower-casing every package name would also remove the clash, but it would rename clips that have no conflict at all, which nobody needs. It is also important that the looser comparison is used for package names only. ClipTextLess stays byte-exact, because it orders full paths, and two paths that differ in case can be two different photos on disk.

I limit the folding to the letters A to Z. `std::tolower` depends on the program's locale, so the same map could get different package names on two machines. Full Unicode folding would need tables that the standard library does not offer. Bytes outside A to Z compare as they are, so a UTF-8 name is never split or altered, but "É.jpg" and "é.jpg" still count as two names. I state this limit in the comment on the helper, so that nobody takes the rule for more than it is.

The comparator also has to be a valid strict weak ordering for `std::set`. It compares the folded bytes lexicographically as unsigned values, so two names are equivalent exactly when their folded forms are equal, and that relation is transitive. The `unsigned char` result matters for consistency with the way ClipTextLess treats bytes above 127, and it keeps the order independent of whether `char` is signed. The cost is one small extra test per byte compared, which is negligible next to copying photos.

Some existing maps get different package names, and that is the intended effect. A map with "/a/HALL.jpg", "/b/hall.jpg" and "/c/hall.jpg" gives "HALL.jpg", "hall.jpg" and "hall-2.jpg" today, and will give "HALL.jpg", "hall-2.jpg" and "hall-3.jpg". Where no two names differ only in case, the sets answer `count` as before, so the names stay the same. The package map takes both Clip and NextClip from PackageNameOf, so marks should follow the new names without any change there.

A test should pin down the "Hall.jpg" and "hall.jpg" pair, including the kept capitals when the capitalised clip comes second: "/a/hall.jpg" with "/b/HALL.jpg" should give "HALL-2.jpg". It should also cover "MWRUN.EXE" as well as a clip called "mwrun", which must become "mwrun-2", and the three-clip case where a later clip reserves the numbered name in another spelling. One more check, that "É.jpg" and "é.jpg" both keep their names, would record the ASCII limit as a deliberate choice.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// An ASCII capital as its small letter, any other byte as it is. It does not ask the
+// locale, so a map gets the same package names on every machine. Letters outside ASCII
+// are not folded: "É.jpg" and "é.jpg" count as two names.
+unsigned char FoldedByte(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
+
+// Orders file names with ASCII letter case ignored: "Hall.jpg" and "hall.jpg" are
+// equivalent, as they are on a file system that would store them as one file.
+struct FileNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldedByte(x) < FoldedByte(y); });
+  }
+};
+
+// File names of one package folder. Each is kept as it was written, but a name that
+// differs from a held one only in ASCII letter case counts as held.
+using FileNameSet = std::set<std::string, FileNameLess>;
+
 // "hall.jpg" and 2 give "hall-2.jpg"; a name without an extension gets the number at
 // its end, and a leading dot does not start an extension.
 std::string NumberedName(const std::string& name, int number) {
@@ -19,9 +41,10 @@
   return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
-// The first numbered form of `bare` that no entry holds or keeps.
-std::string FreeName(const std::string& bare, const std::set<std::string>& reserved,
-                     const std::set<std::string>& taken) {
+// The first numbered form of `bare` that no entry holds or keeps, in any ASCII letter
+// case. The form itself has the letter case of `bare`.
+std::string FreeName(const std::string& bare, const FileNameSet& reserved,
+                     const FileNameSet& taken) {
   for (int number = 2;; ++number) {
     std::string name = NumberedName(bare, number);
     if (reserved.count(name) == 0 && taken.count(name) == 0) return name;
@@ -60,20 +83,23 @@
 }
 
 void ClipSet::AssignPackageNames() {
-  const std::set<std::string> ownFiles = {std::string(kPlayerFileName),
-                                          std::string(kRunnerBaseName),
-                                          StartPictureName(kRunnerBaseName)};
-  // A new name must not take the bare name of a later entry: that one keeps it.
-  std::set<std::string> reserved = ownFiles;
+  // A package may be unpacked where letter case does not tell files apart, so a clip
+  // must not get one of these names in another spelling either.
+  const FileNameSet ownFiles = {std::string(kPlayerFileName), std::string(kRunnerBaseName),
+                                StartPictureName(kRunnerBaseName)};
+  // A new name must not take the bare name of a later entry, in whatever letter case:
+  // that one keeps it, unless an earlier entry has it already.
+  FileNameSet reserved = ownFiles;
   for (const ClipEntry& entry : entries_) {
     if (!entry.skipped) reserved.insert(BareFileName(entry.path));
   }
-  std::set<std::string> taken = ownFiles;
+  FileNameSet taken = ownFiles;
   for (ClipEntry& entry : entries_) {
     if (entry.skipped) {
       entry.packageName = entry.path;
       continue;
     }
+    // Letter case is ignored to find a clash, but kept in the name that is given.
     std::string bare = BareFileName(entry.path);
     entry.packageName = taken.count(bare) == 0 ? bare : FreeName(bare, reserved, taken);
     taken.insert(entry.packageName);
